The WAD update tests read the written archive back through its own directory, so they say nothing about where the bytes lie. An archive with gaps, or with its directory somewhere other than the end, still passes. Also unchecked are the origins the plan records, an old archive whose directory comes first, a lump cut short by the end of the old file, lumps too large for 32-bit offsets, and an old file that shrinks between planning and writing. Please cover these promises of the update, so that a change cannot quietly break the archives users keep.

The test for a new archive checks that writing completes, that the first four bytes are "PWAD", and that entriesOf gives the expected names and bytes. entriesOf reads the directory and follows each entry's range to its bytes. That proves the archive is consistent with itself, but not that it has the layout wad_update.h promises: the lumps' bytes after the header in directory order, and the directory at the end.

The gap is easy to show with the two lumps of that test. Each holds 8 bytes, so the documented layout puts them at 12 and 20 and the directory at 28, and the file is 60 bytes long. If the writer left four stray bytes after the header and shifted every offset to match, the file would be 64 bytes long. The first four bytes would still be "PWAD" and entriesOf would still return the same pairs, so the present checks would accept it.

The simplest strict check is to compare the whole archive with what makeWad builds from the same lumps. makeWad writes a 12-byte header, the data without gaps and then the directory, which is the order the writer documents. The comparison covers the lump count, the offsets, the sizes and the zero padding of short names at once. I keep the "PWAD" check and the entriesOf check, because they fail with a narrower message and because reading back is a separate promise.

I considered asserting individual header fields with a small little-endian decoder in the test. That would need more code and would still miss whatever I forgot to decode. Its one advantage is tolerance of harmless differences, and the only such difference I can think of is the offset stored for an empty lump. A marker has no bytes, so its offset is arguably free. I therefore use only non-empty lumps in the byte comparisons, and leave markers to the checks that go through entriesOf.

The old archive's own layout matters too. makeWad can put the directory first, and an update must not depend on it coming last. With PLAYPAL and D_INTRO in such an archive and nothing put in, the result should equal makeWad of the same lumps with the directory at the end. This also pins down that an update with no new lumps keeps both lumps and their order.

A directory-first archive is also what I need for a lump cut short. When the directory stands at the end, shortening the file damages the directory before it touches any lump. When it stands first, the last lump ends the file. With PLAYPAL at 13 bytes and D_INTRO at 13 bytes, the file is 70 bytes long and D_INTRO starts at 57. Dropping 5 bytes leaves a 65-byte file that holds 8 of D_INTRO's bytes, "MUS\x1A cut", while its entry still says 13.

The header says that such a lump keeps what lies inside the file. Comparing with makeWad again is stronger than comparing the bytes alone, because the new directory must state 8 and not 13. I also put D_NEW in during the same update. If the writer carried the stale size forward, D_NEW's offset would be wrong as well, and the comparison would catch it.

The plan deserves a direct check, since writeWadUpdate relies on it and a mistake there is easier to understand before any bytes are written. For THINGS with 5 bytes, D_INTRO with 3 and ENDOOM with 8, the old data starts at 12, 17 and 20. Putting in D_NEW and then D_INTRO should give four pieces. THINGS and ENDOOM come from the old archive at 12 and 20, D_INTRO comes from new lump 1, and D_NEW stands last and comes from new lump 0. Giving the new lumps in an order that differs from the directory's is deliberate, because it separates the newLump index from the position of the piece.

The plan also carries an error for an archive too large for 32-bit offsets. This can be tested cheaply, because planWadUpdate takes sizes and not bytes, so nothing large is allocated. One lump of 2^32 bytes must be refused. Three lumps of 3 * 2^29 bytes each must be refused too: each is below 2^31, but together they come to 4.5 GiB. That second case pins down that the total counts, and not just the size of one lump.

I stay well away from the exact limit on purpose. The directory's numbers are signed, so the limit is probably 2^31 - 1, but the header's wording only promises 32-bit offsets. Both cases exceed the signed and the unsigned range, so they follow from the documentation either way. For the same reason I require that the error is not empty and do not compare its text.

The failure test uses a reader that refuses every read, so it cannot tell whether a failure after some successful reads is reported. A more realistic case is an old file that shrinks after the plan is made. With PLAYPAL at 12 to 24 and D_INTRO at 25 to 32, keeping the first 30 bytes leaves PLAYPAL whole and 5 of D_INTRO's 8 bytes. writeWadUpdate must return false there. I keep the test with the reader that always fails, since it covers the failure at the very first read.

These cases need a reader over bytes in memory, and that lambda already exists three times: in update, in entriesOf and in the failure test. All three make the same range check and then copy with memcpy. The one in update also refuses to read when there is no old archive. More copies would make the new cases harder to read, so I want a single helper, readerOf, which returns a ReadArchiveAt.

readerOf takes a pointer and not a reference, because update already receives a pointer that is null for a new archive. The null check then moves into the helper, and the two other places never trigger it. For an archive of 33 bytes, a read of 8 bytes at 25 succeeds and a read of 9 bytes at 25 fails, under the present lambdas and under readerOf alike. The returned function keeps the pointer, so the bytes must outlive it. Every use has them in a local variable or a parameter that does, and the helper's comment states the requirement.

No new include is needed: ReadArchiveAt comes from wad_directory.h through wad_update.h, and makeWad is already in use. The comment at the top of the file should mention the layout and the boundary cases, since it summarises what the tests promise. The new expectations come from the documented contract of the update and from the arithmetic of makeWad, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // A PWAD archive written anew with lumps put in: the lump a game reads for
 // a name is replaced where it stands, new ones come last, and every other
 // lump comes back byte for byte; the result reads back as a WAD archive.
+// Its layout is pinned as well (header, lumps' bytes, directory), and so are
+// the edges: a lump the old file cuts short, an archive too large to write,
+// and an old file that fails to read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +19,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes text(std::string_view t) { return {t.begin(), t.end()}; }
+
+// Reads the bytes of `archive`, which must outlive the reader. A range past
+// its end fails, as does any read where there is no archive.
+ReadArchiveAt readerOf(const Bytes* archive) {
+  return [archive](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (archive == nullptr || offset > archive->size() || into.size() > archive->size() - offset) return false;
+    std::memcpy(into.data(), archive->data() + offset, into.size());
+    return true;
+  };
+}
 
 struct Written {
   Bytes archive;
@@ -25,11 +38,7 @@
 // Writes the update of `old` (none: a new archive) with `lumps` put in.
 Written update(const Bytes* old, const std::vector<LumpBytes>& lumps) {
   std::optional<WadDirectory> directory;
-  const auto readOld = [old](std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (old == nullptr || offset > old->size() || into.size() > old->size() - offset) return false;
-    std::memcpy(into.data(), old->data() + offset, into.size());
-    return true;
-  };
+  const ReadArchiveAt readOld = readerOf(old);
   if (old != nullptr) directory = readWadDirectory(old->size(), readOld);
   std::vector<WadLumpIn> in;
   for (const LumpBytes& lump : lumps) in.push_back({wadLumpName(lump.name), lump.bytes.size()});
@@ -46,11 +55,7 @@
 
 // Every entry of the archive, name and bytes, in directory order.
 std::vector<std::pair<std::string, Bytes>> entriesOf(const Bytes& archive) {
-  const auto read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (offset > archive.size() || into.size() > archive.size() - offset) return false;
-    std::memcpy(into.data(), archive.data() + offset, into.size());
-    return true;
-  };
+  const ReadArchiveAt read = readerOf(&archive);
   const std::optional<WadDirectory> directory = readWadDirectory(archive.size(), read);
   EXPECT_TRUE(directory && !directory->damaged);
   std::vector<std::pair<std::string, Bytes>> entries;
@@ -70,6 +75,8 @@
   const Written written = update(nullptr, {{"d_runnin", text("MUS\x1A one")}, {"D_Intro", text("MUS\x1A two")}});
   ASSERT_TRUE(written.complete);
   EXPECT_EQ(std::string(written.archive.begin(), written.archive.begin() + 4), "PWAD");
+  // The bytes follow the header without a gap, and the directory ends the archive.
+  EXPECT_EQ(written.archive, makeWad({{"D_RUNNIN", text("MUS\x1A one")}, {"D_INTRO", text("MUS\x1A two")}}));
   const std::vector<std::pair<std::string, Bytes>> expected = {{"D_RUNNIN", text("MUS\x1A one")},
                                                                {"D_INTRO", text("MUS\x1A two")}};
   EXPECT_EQ(entriesOf(written.archive), expected);
@@ -93,6 +100,54 @@
   EXPECT_EQ(entriesOf(written.archive), expected);
 }
 
+TEST(WadUpdate, ThePlanTellsWhereEachLumpComesFrom) {
+  // The old bytes start at 12, 17 and 20.
+  const Bytes old = makeWad({{"THINGS", text("12345")}, {"D_INTRO", text("old")}, {"ENDOOM", text("end text")}});
+  const std::optional<WadDirectory> directory = readWadDirectory(old.size(), readerOf(&old));
+  ASSERT_TRUE(directory);
+  const WadUpdate plan = planWadUpdate(&*directory, {{"D_NEW", 7}, {"D_INTRO", 5}});
+  EXPECT_EQ(plan.error, "");
+  ASSERT_EQ(plan.pieces.size(), 4u);
+  EXPECT_TRUE(plan.pieces[0].fromOld);
+  EXPECT_EQ(plan.pieces[0].start, 12u);
+  EXPECT_EQ(plan.pieces[0].size, 5u);
+  EXPECT_EQ(plan.pieces[1].name, "D_INTRO");
+  EXPECT_FALSE(plan.pieces[1].fromOld);
+  EXPECT_EQ(plan.pieces[1].newLump, 1u);
+  EXPECT_TRUE(plan.pieces[2].fromOld);
+  EXPECT_EQ(plan.pieces[2].start, 20u);
+  EXPECT_EQ(plan.pieces[2].size, 8u);
+  EXPECT_EQ(plan.pieces[3].name, "D_NEW");
+  EXPECT_FALSE(plan.pieces[3].fromOld);
+  EXPECT_EQ(plan.pieces[3].newLump, 0u);
+}
+
+TEST(WadUpdate, ADirectoryAtTheStartMovesToTheEnd) {
+  const std::vector<LumpBytes> lumps = {{"PLAYPAL", text("palette bytes")}, {"D_INTRO", text("MUS\x1A old")}};
+  const Bytes old = makeWad(lumps, true);
+  const Written written = update(&old, {});
+  ASSERT_TRUE(written.complete);
+  EXPECT_EQ(written.archive, makeWad(lumps));
+}
+
+TEST(WadUpdate, ALumpCutShortKeepsTheBytesInsideTheFile) {
+  Bytes old = makeWad({{"PLAYPAL", text("palette bytes")}, {"D_INTRO", text("MUS\x1A cut here")}}, true);
+  old.resize(old.size() - 5);  // the directory stands first, so D_INTRO loses " here"
+  const Written written = update(&old, {{"D_NEW", text("MUS\x1A new")}});
+  ASSERT_TRUE(written.complete);
+  EXPECT_EQ(written.archive, makeWad({{"PLAYPAL", text("palette bytes")},
+                                      {"D_INTRO", text("MUS\x1A cut")},
+                                      {"D_NEW", text("MUS\x1A new")}}));
+}
+
+TEST(WadUpdate, AnArchiveTooLargeForItsOffsetsIsRefused) {
+  constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+  EXPECT_FALSE(planWadUpdate(nullptr, {{"D_HUGE", kTooLarge}}).error.empty());
+  // Each of these would fit alone; together they do not.
+  constexpr std::uint64_t kLarge = std::uint64_t{3} << 29;
+  EXPECT_FALSE(planWadUpdate(nullptr, {{"D_ONE", kLarge}, {"D_TWO", kLarge}, {"D_THREE", kLarge}}).error.empty());
+}
+
 TEST(WadUpdate, NamesAreUpperCasedAndCutToEight) {
   EXPECT_EQ(wadLumpName("d_runnin"), "D_RUNNIN");
   EXPECT_EQ(wadLumpName("d_running_song"), "D_RUNNIN");
@@ -101,17 +156,25 @@
 
 TEST(WadUpdate, AFailedReadOfTheOldArchiveIsTold) {
   const Bytes old = makeWad({{"PLAYPAL", text("palette bytes")}});
-  const auto readOld = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (offset > old.size() || into.size() > old.size() - offset) return false;
-    std::memcpy(into.data(), old.data() + offset, into.size());
-    return true;
-  };
-  const std::optional<WadDirectory> directory = readWadDirectory(old.size(), readOld);
+  const std::optional<WadDirectory> directory = readWadDirectory(old.size(), readerOf(&old));
   ASSERT_TRUE(directory);
   const WadUpdate plan = planWadUpdate(&*directory, {});
   const bool complete = writeWadUpdate(
       plan, [](std::uint64_t, std::span<std::uint8_t>) { return false; },
       [](std::size_t) { return std::span<const std::uint8_t>(); }, [](std::span<const std::uint8_t>) {});
+  EXPECT_FALSE(complete);
+}
+
+TEST(WadUpdate, AnOldArchiveShortenedSinceThePlanIsTold) {
+  const Bytes old = makeWad({{"PLAYPAL", text("palette bytes")}, {"D_INTRO", text("MUS\x1A old")}});
+  const std::optional<WadDirectory> directory = readWadDirectory(old.size(), readerOf(&old));
+  ASSERT_TRUE(directory);
+  const WadUpdate plan = planWadUpdate(&*directory, {});
+  // PLAYPAL (12 to 24) still reads whole; D_INTRO (25 to 32) no longer does.
+  const Bytes shortened(old.begin(), old.begin() + 30);
+  const bool complete = writeWadUpdate(
+      plan, readerOf(&shortened), [](std::size_t) { return std::span<const std::uint8_t>(); },
+      [](std::span<const std::uint8_t>) {});
   EXPECT_FALSE(complete);
 }
 
